Printing ends without telling the user anything. When the chosen content gives no pages, the command returns silently, so the user confirms the options and sees nothing happen. When a page cannot be set up and the job stops early, that result is dropped too, both for a print and for a preview. Show the outcome on the status bar: that there were no pages and for which content, that a print or preview stopped early, or where a finished print went. Cancelling the printer's dialog, or closing a complete preview without printing, should stay silent.

`RunPrint` has three endings that matter to the user, and it reports none of them. If `PageCount()` is 0 it returns before any dialog opens. If the user accepts the printer's dialog it calls `run.Print(printer)` and ignores the returned bool. In the preview the lambda does the same with `run.Print(*shown)`. `PRINT_RUN::Print` is documented to return false when a page could not be set up and the job stopped, so the information already exists and is thrown away here.

The case without pages is the most confusing one. The user has just confirmed the print options in the first dialog, and then neither the printer's dialog nor the preview appears. For example, with "each board layer" chosen in a job that has no board layer to print, `pages` is 0 and the present code simply returns. With the new code the user reads "No pages to print for the board layers", which points to the choice that has to change.

I want that text to name the content that was asked for, not the reason it gave no pages. `PageCount()` only says that printing does not start, and guessing why would risk a wrong explanation. So `NoPagesText` switches on `options.content` and names the board layers, the current board layer, the visible layers or the screen. This requires `RunPrint` to keep the options in a local variable instead of passing the result of `ReadPrintOptions` straight into the `PRINT_RUN` constructor. They are still read once, at the same moment.

For the channel I choose the main frame's private message, because `kMsgStatusText` already carries a text for pane 0 of the status bar. A message box would be the obvious alternative, but it would add one more window to close after every successful print, and it would block any automated run of these commands. A status text needs no answer and suits both success and failure.

Posting also gets the order right. A `PRINT_RUN` clears its busy text when it is destroyed, and that happens when `RunPrint` returns. A text written directly before then could be wiped if both use the same pane, which is probably the case. A posted message is queued to the UI thread, so it should arrive after the command has finished. Without an installed dispatcher `PostAppMessageText` does nothing, so code that runs without a main frame is not disturbed.

A completed print should say where it went. The printer from `PrinterDefaults` is shared between runs, so an output file or printer picked earlier can still be in force, and the user may not notice. `PrintResultText` prefers `outputFileName()` and falls back to `printerName()`. Printing to `/tmp/board.pdf` says nothing today and gives "Printed to /tmp/board.pdf" afterwards. If both names are empty the text is just "Printed", so it never ends in a dangling "to". I leave page numbers out, because the user may have picked a range, and the total from `PageCount()` would then be misleading.

The preview needs more care, since `paintRequested` can fire several times for one dialog. I keep a `complete` flag beside the run and overwrite it on each paint, so the last paint decides. A failure that the user cures by changing the page settings in the preview is therefore not reported later as if it still held. The flag is captured by reference like `run`, so it too must outlive `exec`, and the comment on the capture has to say so.

The preview also has its own Print button. After that button has printed, Qt closes the dialog as accepted, and the last `paintRequested` was the real print. So an accepted preview reports the same result as a direct print. A preview closed in any other way reports only when its last paint stopped early, with "The preview stopped before its last page". Code that accepts the dialog itself without printing would also get the "Printed" text; I accept that, because closing the preview window normally rejects it.

A cancelled printer's dialog still returns before `run.Print`, so it posts nothing, which is right because the user already knows. The dialogs and the pages themselves do not change; what a caller can notice is one extra queued message in the cases above. It still has to be checked whether the page set-up inside `Print` shows a message of its own on failure. If it does, the status text would repeat the fact but not contradict it.

Tests should install a dispatcher whose handlers record `ShowStatusPrompt`, then run the print command with options that give no pages and expect the matching text for the chosen content. Another test should print to a file and expect its path in the text. A third should close a complete preview by rejecting it and expect no status text at all. A preview whose first paint fails and whose last one succeeds would pin down the overwrite rule, if such a failure can be provoked.

@@ -3,7 +3,7 @@
  * sent to the main frame that prints or previews with them. The stages share no variables; the
  * second reads the options and header font back from the settings and profile. Printing, preview
  * and page set-up all work on the one printer from PrinterDefaults, so a page set-up carries over
- * to the next print.
+ * to the next print. How a run ended, or that it had no pages, is shown on the status bar.
  */
 #include "app/ui/commands/print_commands.hpp"
 
@@ -23,6 +23,8 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
+#include <utility>
 
 namespace kv {
 
@@ -40,6 +42,37 @@
     return font;
 }
 
+// Posted, not shown at once: the run clears its busy text when it goes, and the message must come
+// after that.
+void ShowPrintStatus(std::string text) {
+    PostAppMessageText(kMsgStatusText, std::move(text));
+}
+
+// Names what was asked for, so that the user knows which choice to change.
+std::string NoPagesText(const view::PRINT_OPTIONS& options) {
+    switch (options.content) {
+    case view::kPrintEachBoardLayer:
+        return "No pages to print for the board layers";
+    case view::kPrintCurrentBoardLayer:
+        return "No pages to print for the current board layer";
+    case view::kPrintVisibleLayers:
+        return "No pages to print for the visible layers";
+    default:
+        return "No pages to print for the screen";
+    }
+}
+
+// A finished print names its output file, else its printer: both stay chosen between prints, so
+// the user may not expect the one in force.
+std::string PrintResultText(const QPrinter& printer, bool complete) {
+    if (!complete) {
+        return "Printing stopped before its last page";
+    }
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    return target.isEmpty() ? "Printed" : "Printed to " + target.toStdString();
+}
+
 // Taken afresh for each run, so the paths, current layer and font are those at the time of
 // printing.
 view::PRINT_SOURCE CurrentPrintSource(const std::string& registryRoot) {
@@ -52,22 +85,30 @@
 }
 
 void RunPrint(QWidget* parent, bool preview, const std::string& registryRoot) {
-    view::PRINT_RUN run(view::ReadPrintOptions(CamSettings()), CurrentPrintSource(registryRoot),
-                        preview);
+    const view::PRINT_OPTIONS options = view::ReadPrintOptions(CamSettings());
+    view::PRINT_RUN run(options, CurrentPrintSource(registryRoot), preview);
     const int pages = run.PageCount();
-    // With no pages to print, neither the printer's dialog nor the preview opens.
+    // With no pages to print, neither the printer's dialog nor the preview opens; the status bar
+    // says why.
     if (pages == 0) {
+        ShowPrintStatus(NoPagesText(options));
         return;
     }
     QPrinter& printer = PrinterDefaults();
     if (preview) {
         QPrintPreviewDialog dialog(&printer, parent);
         // Qt emits paintRequested when the preview opens and again when its page settings change,
-        // so one run may print several times. The run is captured by reference and must outlive
-        // the dialog's exec.
+        // so one run may print several times; the last time decides whether it was complete. The
+        // run and the flag are captured by reference and must outlive the dialog's exec.
+        bool complete = true;
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                         [&run](QPrinter* shown) { run.Print(*shown); });
-        dialog.exec();
+                         [&run, &complete](QPrinter* shown) { complete = run.Print(*shown); });
+        // The preview is accepted once its own Print button has printed.
+        if (dialog.exec() == QDialog::Accepted) {
+            ShowPrintStatus(PrintResultText(printer, complete));
+        } else if (!complete) {
+            ShowPrintStatus("The preview stopped before its last page");
+        }
         return;
     }
     QPrintDialog dialog(&printer, parent);
@@ -77,7 +118,8 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    run.Print(printer);
+    const bool complete = run.Print(printer);
+    ShowPrintStatus(PrintResultText(printer, complete));
 }
 
 // Works on local copies of the options and font, so cancelling stores nothing.
